Scene 1's displacement, strip, cross-fade and blur kernels each have a fast form and a byte-by-byte reference form, documented as writing the same bytes. The scene's kernel tests call only the fast forms, so a wrong reference would go unnoticed here. Hold both forms to every expectation those tests already state, comparing the whole 64 KiB block, and report where they part. Also cover inputs the present cases miss: uneven warp fields with varied texture starts, every darkening level of the strip at several heights, cross-fades of short and odd lengths, and every odd blur width.

Scene 1's header declares two forms of its four band, strip, fade and blur kernels. DisplaceBand, DimStrip, SubtractCrossFade and BlurDim are the fast ones, and the functions with the Plain suffix are described as their reference, with the same arguments and the same bytes written. The kernel tests call only the fast names. The hand-worked expectations therefore say something about the fast forms and nothing about the functions meant to define what is right.

That matters because a reference is only useful while it is correct. If someone changes a Plain function, these tests stay green, and a later comparison against it would blame the fast form. Another test may well compare the two forms already, which still has to be checked, but agreement alone cannot say which side is right. The expected values here can.

The obvious approach is to loop over the two forms inside each test and repeat all the checks. That works, but it wraps every body in another loop and runs every pixel check twice. I prefer one small wrapper per kernel. It runs the fast form on the test's own block and the Plain form on a copy, then requires the two whole blocks to be equal. If they are equal, each later expectation on the block holds for both forms, and the test bodies keep their shape.

The copy has to be taken before either form runs, and it has to hold whatever the block held then. The case of width 255 shows why: it calls BlurDim twice on the same block, first with level 0 and then with level 255, without refilling it in between. If the second comparison started from a fresh 0xEE block, the offsets the blur leaves alone would still match, but only because both hold the sentinel. Copying the current contents is correct for any starting state, including the cross-fade test, which reuses one block for three calls.

Comparing all 65536 bytes is deliberate. The views wrap inside a 64 KiB block, so a stray write can land far from the area a test looks at. The cross-fade test, for example, looks at a single byte past its 64000. With the whole block compared, a stray write by one form alone is found wherever it falls. A stray write made by both forms in the same place would pass the comparison, so the sentinel checks must stay.

When the forms differ, one message per call is enough. std::mismatch gives the first differing offset, and the failure prints that offset with the byte each form left there. Suppose the Plain blur wrote one byte too many at width 1 and put 17 at offset 63999. Today the test passes, because that function is never called. With the wrapper it fails and says that offset 63999 is 238 in the fast form, which is the 0xEE sentinel, and 17 in the byte-by-byte form.

For correct kernels the existing results do not change. In the cross-fade case with f at 128, the old byte 200 and the fresh byte 100 give 72, since 200 - 128 is 72 and 100 is below 127. The test expects 72 from the fast form now. Through the wrapper the same line also requires 72 of the Plain form, because its copy must match at offset 0.

The comparison also makes wider inputs cheap, since not every byte needs a hand-written expectation. For the displacement I use pseudo-random fields below 128, which is the range WarpField is documented to write, so every slope varies. Six texture starts, including 0, 127, 128 and 255, exercise the wrap of the coordinates. The edge spans depend on the columns each pixel reaches, so rough fields should give them varied stopping points. I also check that the screen outside band rows 1 to 59 keeps its sentinel.

The existing strip case uses 23 rows with three levels. I run all 256 levels at heights of 1, 2, 23 and 60 rows. The height of 60 stays inside both areas: it ends at display row 177 and at picture row 191. An independent check covers the last pixel of the last row, the column just right of it, and the row below. With one row and level 100, a picture byte of 130 at that corner must give 30, and a byte of 90 must give 0.

The cross-fade has a count argument, and today it is used only with 64000 and 2. A form that works in wide steps could go wrong in the remainder, so I use counts on either side of 16 and 32, plus 1, 3, 1000 and 63999. Each byte below the count is checked against the documented formula, and the byte at the count must still be 0xEE. With f at 100, an old byte of 200 and a fresh byte of 200 give 100 plus 45, which is 145.

The blur is tested today at widths 1, 129 and 255. It accepts every odd width up to 255, and the division by the width is where a fast version is most likely to round differently. I therefore go through all 128 odd widths. With half width n, the written range runs from n to 63998 - n, and the window of offset p starts at p - n + 1. At width 255 that start is p - 126, which is what the present expectation uses. I check the mean at both ends and at 32000, and the sentinels just outside.

At width 1 the half width is 0, so there is no offset before the written range, and the left sentinel check has to be skipped there. The right one always exists, because offset 63999 - n lies inside the block for every width. The level varies with the width as n / 2, so it goes from 0 to 63 and the darkening is not always zero.

The new code uses std::copy, std::mismatch and std::max, so the file should include the algorithm header itself. The existing width 129 expectation already calls std::max, so the include is due in any case. GreyRamp and the two frame curves have no Plain counterpart in the scene's header, so they are not part of this.

The cost is moderate. The strip case is the busiest, with 1024 pairs of calls, each filling, copying and comparing a 64 KiB block, which is a few hundred megabytes of simple memory work. The expectations rest on the header's promises and on values the present tests already state, so a correct pair of forms passes them. What the tests pin down is the written range, the arithmetic at its edges, and the equality of the two forms over the whole block.

@@ -1,6 +1,8 @@
-// Scene 1: its kernels, its effect on the warp state, and Esc in the band phase.
+// Scene 1: its kernels in their fast and byte-by-byte forms, its effect on the warp state, and
+// Esc in the band phase.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,62 @@
   return t;
 }
 
+// A whole block of pseudo-random bytes below `limit`.
+TestBlock PatternBlock(unsigned seed, int limit = 256) {
+  const auto bytes = Pattern(65536, seed, limit);
+  TestBlock t(0);
+  std::copy(bytes.begin(), bytes.end(), t.data());
+  return t;
+}
+
+TestBlock CopyOf(const TestBlock& from) {
+  TestBlock t(0);
+  *t.block = *from.block;
+  return t;
+}
+
+void ExpectSameBlock(const TestBlock& fast, const TestBlock& plain) {
+  const auto [f, p] = std::mismatch(fast.data(), fast.data() + 65536, plain.data());
+  const auto at = f - fast.data();
+  if (at == 65536) return;
+  ADD_FAILURE() << "offset " << at << " is " << int{*f} << " in the fast form and " << int{*p}
+                << " in the byte-by-byte form";
+}
+
+// Each of these runs the fast form of a kernel on `out` and its byte-by-byte form on a copy of
+// what `out` held before. The two must leave the same whole block behind, so whatever a test
+// goes on to expect of `out` holds for both forms.
+void DisplaceBandBoth(const TestBlock& field, const TestBlock& picture, TestBlock& out,
+                      std::uint16_t base, std::uint8_t startU, std::uint8_t startV) {
+  const TestBlock plain = CopyOf(out);
+  DisplaceBand(field.View(), picture.View(), out.View(base), startU, startV);
+  DisplaceBandPlain(field.View(), picture.View(), plain.View(base), startU, startV);
+  ExpectSameBlock(out, plain);
+}
+
+void DimStripBoth(const TestBlock& picture, TestBlock& out, std::uint16_t base,
+                  std::uint16_t firstRow, std::uint16_t rows, std::uint8_t level) {
+  const TestBlock plain = CopyOf(out);
+  DimStrip(picture.View(), out.View(base), firstRow, rows, level);
+  DimStripPlain(picture.View(), plain.View(base), firstRow, rows, level);
+  ExpectSameBlock(out, plain);
+}
+
+void SubtractCrossFadeBoth(const TestBlock& old, const TestBlock& fresh, TestBlock& out,
+                           std::uint16_t count, std::uint8_t f) {
+  const TestBlock plain = CopyOf(out);
+  SubtractCrossFade(old.View(), fresh.View(), out.View(), count, f);
+  SubtractCrossFadePlain(old.View(), fresh.View(), plain.View(), count, f);
+  ExpectSameBlock(out, plain);
+}
+
+void BlurDimBoth(const TestBlock& source, TestBlock& out, std::uint8_t w, std::uint8_t level) {
+  const TestBlock plain = CopyOf(out);
+  BlurDim(source.View(), out.View(), w, level);
+  BlurDimPlain(source.View(), plain.View(), w, level);
+  ExpectSameBlock(out, plain);
+}
+
 // Synthetic stand-ins for the scene's three files.
 void WriteFixture(const TempDir& dir) {
   dir.Write("grey.col", Pattern(768, 1, 64));
@@ -51,7 +109,7 @@
 TEST(SceneFxKernels, FlatFieldShowsTheMirroredPictureBetweenMargins) {
   const TestBlock field(0), texture = Texture();
   TestBlock screen(0xEE);
-  DisplaceBand(field.View(), texture.View(), screen.View(20800), 224, 210);
+  DisplaceBandBoth(field, texture, screen, 20800, 224, 210);
   for (int row = 0; row < 200; ++row) {
     for (int x = 0; x < 320; ++x) {
       const std::uint8_t got = screen[row * 320 + x];
@@ -84,7 +142,7 @@
     for (int k = 1; k <= 320; ++k) field[30 * 320 + k - 1] = static_cast<std::uint8_t>(g[k]);
     const TestBlock texture = Texture();
     TestBlock screen(0xEE);
-    DisplaceBand(field.View(), texture.View(), screen.View(20800), 224, 210);
+    DisplaceBandBoth(field, texture, screen, 20800, 224, 210);
     for (int x = 0; x < 320; ++x)
       EXPECT_EQ(screen[95 * 320 + x], shown[x] ? Texel(239, want[x]) : 0) << "x " << x;
   };
@@ -119,7 +177,7 @@
   const TestBlock texture = Texture();
   for (int level : {255, 0, 100}) {
     TestBlock screen(0xEE);
-    DimStrip(texture.View(), screen.View(118 * 320), 132, 23, static_cast<std::uint8_t>(level));
+    DimStripBoth(texture, screen, 118 * 320, 132, 23, static_cast<std::uint8_t>(level));
     for (int row = 117; row <= 141; ++row) {
       for (int x = 0; x < 320; ++x) {
         const bool inside = row >= 118 && row <= 140 && x >= 32 && x <= 287;
@@ -137,12 +195,12 @@
   for (int i = 0; i < 64000; ++i) old[i] = a[i], fresh[i] = b[i];
   old[0] = 200, fresh[0] = 100;
   old[1] = 255, fresh[1] = 255;
-  SubtractCrossFade(old.View(), fresh.View(), out.View(), 64000, 0);
+  SubtractCrossFadeBoth(old, fresh, out, 64000, 0);
   for (int i = 0; i < 64000; ++i) ASSERT_EQ(out[i], old[i]) << i;
   EXPECT_EQ(out[64000], 0xEE);
-  SubtractCrossFade(old.View(), fresh.View(), out.View(), 64000, 255);
+  SubtractCrossFadeBoth(old, fresh, out, 64000, 255);
   for (int i = 0; i < 64000; ++i) ASSERT_EQ(out[i], fresh[i]) << i;
-  SubtractCrossFade(old.View(), fresh.View(), out.View(), 2, 128);
+  SubtractCrossFadeBoth(old, fresh, out, 2, 128);
   EXPECT_EQ(out[0], 72);   // 200 - 128, and 100 is below 127
   EXPECT_EQ(out[1], 255);  // 127 + 128: the sum reaches 255 but never passes it
 }
@@ -158,7 +216,7 @@
   };
   {
     TestBlock out(0xEE);
-    BlurDim(source.View(), out.View(), 1, 20);
+    BlurDimBoth(source, out, 1, 20);
     for (int p = 0; p <= 63998; ++p) {
       const int t = source[p + 1] - 20;
       ASSERT_EQ(out[p], t > 0 ? t : 0) << p;
@@ -167,18 +225,82 @@
   }
   {
     TestBlock out(0xEE);
-    BlurDim(source.View(), out.View(), 255, 0);
+    BlurDimBoth(source, out, 255, 0);
     for (int p : {0, 126, 63872, 63999}) EXPECT_EQ(out[p], 0xEE) << p;
     for (int p : {127, 128, 5000, 63870, 63871}) EXPECT_EQ(out[p], mean(p - 126, 255)) << p;
-    BlurDim(source.View(), out.View(), 255, 255);
+    BlurDimBoth(source, out, 255, 255);
     for (int p = 127; p <= 63871; ++p) ASSERT_EQ(out[p], 0) << p;
   }
   {
     TestBlock out(0xEE);
-    BlurDim(source.View(), out.View(), 129, 3);
+    BlurDimBoth(source, out, 129, 3);
     for (int p : {64, 300, 63934}) EXPECT_EQ(out[p], std::max(0, mean(p - 63, 129) - 3)) << p;
     EXPECT_EQ(out[63], 0xEE);
     EXPECT_EQ(out[63935], 0xEE);
+  }
+}
+
+TEST(SceneFxKernels, DisplaceBandFormsAgreeOnRoughFields) {
+  for (unsigned seed : {11u, 12u, 13u}) {
+    const TestBlock field = PatternBlock(seed, 128);  // the range WarpField writes
+    const TestBlock picture = PatternBlock(seed + 10);
+    for (int start : {0, 1, 127, 128, 224, 255}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", start " << start);
+      TestBlock screen(0xEE);
+      DisplaceBandBoth(field, picture, screen, 20800, static_cast<std::uint8_t>(start),
+                       static_cast<std::uint8_t>(255 - start));
+      for (int p = 0; p < 66 * 320; ++p) ASSERT_EQ(screen[p], 0xEE) << p;
+      for (int p = 125 * 320; p < 65536; ++p) ASSERT_EQ(screen[p], 0xEE) << p;
+    }
+  }
+}
+
+TEST(SceneFxKernels, DimStripTakesEveryLevelAtSeveralHeights) {
+  const TestBlock picture = PatternBlock(31);
+  for (int rows : {1, 2, 23, 60}) {
+    const int bottom = 118 + rows - 1;
+    const int t = picture[(132 + rows - 1) * 256 + 255];
+    for (int level = 0; level < 256; ++level) {
+      SCOPED_TRACE(testing::Message() << rows << " rows, level " << level);
+      TestBlock screen(0xEE);
+      DimStripBoth(picture, screen, 118 * 320, 132, static_cast<std::uint16_t>(rows),
+                   static_cast<std::uint8_t>(level));
+      EXPECT_EQ(screen[bottom * 320 + 287], std::max(0, t - level));
+      EXPECT_EQ(screen[bottom * 320 + 288], 0xEE);
+      EXPECT_EQ(screen[(bottom + 1) * 320 + 32], 0xEE);
+    }
+  }
+}
+
+TEST(SceneFxKernels, SubtractCrossFadeStopsAtItsCount) {
+  const TestBlock old = PatternBlock(41), fresh = PatternBlock(42);
+  for (int count : {1, 3, 15, 16, 17, 31, 33, 1000, 63999}) {
+    for (int f : {1, 100, 127, 128, 254}) {
+      SCOPED_TRACE(testing::Message() << count << " bytes, f " << f);
+      TestBlock out(0xEE);
+      SubtractCrossFadeBoth(old, fresh, out, static_cast<std::uint16_t>(count),
+                            static_cast<std::uint8_t>(f));
+      for (int i = 0; i < count; ++i)
+        ASSERT_EQ(out[i], std::max(0, old[i] - f) + std::max(0, fresh[i] - (255 - f))) << i;
+      EXPECT_EQ(out[count], 0xEE);
+    }
+  }
+}
+
+TEST(SceneFxKernels, BlurDimTakesEveryOddWidth) {
+  const TestBlock source = PatternBlock(51);
+  for (int w = 1; w <= 255; w += 2) {
+    SCOPED_TRACE(testing::Message() << "width " << w);
+    const int n = (w - 1) / 2, last = 63998 - n, level = n / 2;
+    TestBlock out(0xEE);
+    BlurDimBoth(source, out, static_cast<std::uint8_t>(w), static_cast<std::uint8_t>(level));
+    for (int p : {n, 32000, last}) {
+      int sum = 0;
+      for (int k = 0; k < w; ++k) sum += source[p - n + 1 + k];
+      EXPECT_EQ(out[p], std::max(0, sum / w - level)) << p;
+    }
+    if (n > 0) EXPECT_EQ(out[n - 1], 0xEE);
+    EXPECT_EQ(out[last + 1], 0xEE);
   }
 }
 
